The tests of a live upgrade never check what happens to the output of a handed-over pipe run once the successor takes it. The prepared run always has an empty stderr journal, and its stdout pipe is /dev/null, so a successor that dropped bytes, overwrote the journal or mixed the two streams would go unnoticed. Please cover a handed-over run that has earlier output on both streams and writes more, both before and after the successor takes over. Losing output in an upgrade is what users would notice most. Also check that a wrong stderr journal length is refused.

The part of a live upgrade that matters most to someone reading a run's output is that the journals go on exactly where the predecessor stopped. `Journal::resume` promises to reopen a file for appending at the handed-over end, and `record` promises that a cancelled recorder leaves no byte read and not written, so that another recorder can continue. I want one test that holds the whole adoption path to those promises, with real bytes in real pipes.

The present helpers cannot express that case. `predecessor_run` takes the content of the stdout journal as `out`, but it always writes an empty string to the stderr journal. `handoff_of` takes `out_end` and sets only `stdout_output.next_offset`, so the stderr end stays at its default. It also gives the run `null_fd()` as its stdout pipe, which is at its end from the first read. A run built this way therefore has nothing more to say.

The two helpers have to change together, because `Journal::resume` refuses a file that is not exactly as long as the handed-over end. I therefore give `predecessor_run` an `err` parameter and `handoff_of` an `err_end` parameter. Their defaults are the empty string and 0, which describe the same run as today, so calls that omit them build the same receipt, files and hand-over. The comment above `predecessor_run` says that the second journal holds nothing, and it has to name `err` instead.

I could leave the helpers alone and have the new test overwrite the stderr file and set `stderr_output.next_offset` by hand. That would work, but the test would then first build a predecessor's state and afterwards correct it, which hides what is being handed over. Defaulted parameters keep the whole state in the two calls and treat stderr as stdout is treated already.

Real pipes need a little care, so they get a helper, `output_pipe`, which returns the read end and the write end as `storage::UniqueFd`. Both ends are close-on-exec and non-blocking. A descriptor that the predecessor's loop was reading is probably non-blocking already, and in the test this guarantees that no read of an empty pipe can hold up the runner's only loop thread. The writes are a few bytes each, so a non-blocking write end cannot come up short on an empty pipe.

The order of set-up matters as well. `Family::start` probably forks without executing another program, so its child would inherit any descriptor open at that moment, close-on-exec or not. If the pipes existed before the fork, the child would hold copies of the write ends, and closing them in the test would not end the streams. The test therefore starts the program first, makes the pipes second, and says why in a comment.

The test works through three moments. Before the hand-over it writes `de` to stdout and `again\n` to stderr, as a program does while neither daemon is reading. After `prepare_adopted_pipe` succeeds but before the gate is decided, both journals must still read `abc` and `warn\n`, because `executions.h` says that the supervisor waits on the gate and that a refused gate drops the run untouched. After `decide(true)` the bytes waiting in the pipes must appear, and then the bytes written later must follow them.

With concrete values, `predecessor_run(host, false)` and `handoff_of(run)` give a stdout journal of `abc` with its end at 3 and an empty stderr journal, and that is all the run ever holds. With `out` as `abc` and `err` as `warn\n`, the ends are 3 and 5. Stdout then grows to `abcde` and finally `abcdef`, while stderr grows to `warn\nagain\n` and finally `warn\nagain\nlast\n`. A recorder that began at offset 0, lost the waiting bytes or crossed the streams would give a different text in at least one of them.

Waiting for live output should not rest on sleeps. The test subscribes to the run's output signal and reads again after each change until the stream equals the expected text. The subscription is taken before the first read, so a change that lands in between is not missed. A real loss of bytes would show up as a test that does not finish rather than as a failed comparison. I accept that, because a fixed bound would bring in a guess about machine load.

The end of the run needs to be deterministic too. The test waits until every byte has been seen live before it closes the write ends and kills the program, so nothing depends on how long the supervisor drains pipes after an exit. It expects `InterruptedUnknown`, since an adopted process is not this daemon's child and its exit status is never known. I do not assert `complete`, because `settle` clears that flag for a run whose end was not seen, and the point here is the bytes. Reading both streams once more after `wait` shows that they survive the end of the run.

The refusal table has a related gap next to the cases that I touch. The length mismatches there set `stdout_output.next_offset` to 4 and to 2 and leave stderr alone. I add a case that sets `stderr_output.next_offset` to 1 while the stderr journal is empty, so a daemon that checked only the first journal would be caught. The expected message is the same, `execution journal changed during live upgrade`, because `Journal::resume` gives it for any stream whose file has the wrong length.

I leave out a stream that crosses the 32 MiB limit after a hand-over, and one whose pipe had already ended before it. Both are separate questions: the first needs large files, and the second needs certainty about which availability a closed stream travels with. Production code does not change, since these checks only pin down what the headers already state.

@@ -563,9 +563,10 @@
 }
 
 // A running pipe run's receipt, as a predecessor daemon left it, and its folder with both
-// journals holding `out` and nothing.
+// journals holding `out` and `err`.
 core::execution::ExecutionRecord predecessor_run(test::RunnerHost &host, bool accept_stdin,
-                                                 const std::string &out = "abc") {
+                                                 const std::string &out = "abc",
+                                                 const std::string &err = "") {
   auto request = test::RunnerHost::request({"sleep", "100"});
   request.accept_stdin = accept_stdin;
   auto filed = host.call(host.runner().store()->receive(request, "host", "workspace", 1000));
@@ -576,17 +577,19 @@
   const fs::path folder = host.runner().root() / run.text();
   fs::create_directories(folder);
   std::ofstream(folder / "stdout") << out;
-  std::ofstream(folder / "stderr") << "";
+  std::ofstream(folder / "stderr") << err;
   return *running;
 }
 
 storage::UniqueFd null_fd() { return storage::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
 
-PipeHandoff handoff_of(const core::execution::RunId &run, std::uint64_t out_end = 3) {
+PipeHandoff handoff_of(const core::execution::RunId &run, std::uint64_t out_end = 3,
+                       std::uint64_t err_end = 0) {
   PipeHandoff handoff;
   handoff.state.run_id = run;
   handoff.state.pid = 4242;
   handoff.state.stdout_output.next_offset = out_end;
+  handoff.state.stderr_output.next_offset = err_end;
   handoff.state.stdout_open = handoff.state.stderr_open = handoff.state.exit_event = true;
   handoff.state.collection_cwd = "/";
   handoff.stdout_pipe = null_fd();
@@ -660,6 +663,9 @@
       {"a journal shorter than handed over",
        [](PipeHandoff &h) { h.state.stdout_output.next_offset = 4; },
        "execution journal changed during live upgrade"},
+      {"an error journal shorter than handed over",
+       [](PipeHandoff &h) { h.state.stderr_output.next_offset = 1; },
+       "execution journal changed during live upgrade"},
       {"a journal longer than handed over",
        [](PipeHandoff &h) { h.state.stdout_output.next_offset = 2; },
        "execution journal changed during live upgrade"},
@@ -691,6 +697,14 @@
   host.runner().abandon_adoption();
   EXPECT_FALSE(host.runner().running(run));
   EXPECT_EQ(host.runner().store()->shared(run)->state, ExecutionState::Running);
+}
+
+// A pipe for a handed-over program's output: its read end, then its write end. Non-blocking, so
+// that no read of it can hold up the runner's loop.
+std::pair<storage::UniqueFd, storage::UniqueFd> output_pipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  return {storage::UniqueFd(ends[0]), storage::UniqueFd(ends[1])};
 }
 
 // What reaches a handed-over program's standard input, read from the other end of its pipe
@@ -754,6 +768,57 @@
   }
 }
 
+// What a handed-over program writes is recorded after what its predecessor had recorded, each
+// stream in its own journal: first what its pipes held at the hand-over, then what comes later.
+TEST_F(Runs, AHandedOverRunsOutputGoesOnWhereItsJournalsEnded) {
+  const std::string out = "abc";
+  const std::string err = "warn\n";
+  const auto run = predecessor_run(host, false, out, err).run_id;
+  Family program = Family::start(true, false);
+  // Made after the fork: a copy of a write end in the program would keep its pipe from ending.
+  auto [out_pipe, out_end] = output_pipe();
+  auto [err_pipe, err_end] = output_pipe();
+  // Written while neither daemon reads.
+  ASSERT_EQ(::write(out_end.get(), "de", 2), 2);
+  ASSERT_EQ(::write(err_end.get(), "again\n", 6), 6);
+  PipeHandoff handoff = handoff_of(run, out.size(), err.size());
+  handoff.state.pid = static_cast<std::uint32_t>(program.pid);
+  handoff.exit.reset(open_pidfd(program.pid));
+  handoff.stdout_pipe = std::move(out_pipe);
+  handoff.stderr_pipe = std::move(err_pipe);
+  auto gate = std::make_shared<const sessions::terminal_handoff::GateInner>();
+  ASSERT_TRUE(host.runner().prepare_adopted_pipe(std::move(handoff), gate).ok());
+  // Nothing is recorded until the gate opens: the predecessor may still keep the run.
+  EXPECT_EQ(host.output(run, OutputStream::Stdout), out);
+  EXPECT_EQ(host.output(run, OutputStream::Stderr), err);
+  gate->decide(true);
+
+  auto live = host.runner().running(run);
+  ASSERT_TRUE(live);
+  auto seen = live->output.subscribe();
+  const auto wait_until_holds = [&](OutputStream stream, const std::string &text) {
+    while (host.runner().read(run, stream, 0)->data != text) seen.wait_changed();
+  };
+  wait_until_holds(OutputStream::Stdout, "abcde");
+  wait_until_holds(OutputStream::Stderr, "warn\nagain\n");
+  ASSERT_EQ(::write(err_end.get(), "last\n", 5), 5);
+  ASSERT_EQ(::write(out_end.get(), "f", 1), 1);
+  wait_until_holds(OutputStream::Stdout, "abcdef");
+  wait_until_holds(OutputStream::Stderr, "warn\nagain\nlast\n");
+  live.reset();
+
+  out_end.reset();
+  err_end.reset();
+  ::kill(program.pid, SIGKILL);
+  const auto ended = host.wait(run);
+  ASSERT_TRUE(ended.outcome);
+  EXPECT_EQ(ended.outcome->kind, OutcomeKind::InterruptedUnknown);
+  EXPECT_EQ(host.output(run, OutputStream::Stdout), "abcdef");
+  EXPECT_EQ(host.output(run, OutputStream::Stderr), "warn\nagain\nlast\n");
+  ::waitpid(program.pid, nullptr, 0);
+  ::close(program.alive);
+}
+
 TEST(ResumedJournals, AppendAtTheirHandedOverEndOnly) {
   test::TempFolder folder;
   std::ofstream(folder.path() / "stdout") << "abc";
